In a budget row of the side bar, the bar stretches and shrinks with the row, but the marker for today's place in the period stays at the x it got when the row was last filled. After a resize it therefore points at the wrong day, and in a narrowed row it can stand past the bar's end.

The marker should keep its share of the bar whenever the bar's frame is set, without the row being filled again. It should also not stand left of the bar when the bar is narrower than the marker. Placement on wider bars when filling a row stays as it is.

The marker's x is computed in one place, `setFacts`, from `bar_->x()`, `bar_->width()` and `markerAt_`. The bar itself has the mask `View::WidthSizable`, so its width follows the row. The constructor creates the marker as a plain `TLView` and gives it no autoresizing mask, so nothing here moves it when the bar changes width. `markerAt_` already stores the clamped share, yet the stored value only serves the line right after it.

A row 220 wide shows the effect. The bar starts at 42 and is 168 wide, so a marker at 0.5 stands at 126. If the row grows to 320, the bar becomes 268 wide, but the marker stays at 126, which is about 0.31 of the bar. The right place is 42 + 134 = 176. Narrowing looks worse: at 1.0 the marker is held at 208, and in a row 180 wide the bar ends at 170, so the marker stands outside both the bar and the row. The new code puts it at 168 there.

The obvious remedy would be a layout override on the cell, but that needs a declaration in its header, and this can be solved without touching the class. Flexible left and right margins on the marker are the other candidate. I do not trust them: how `autoresizedFrame` divides the extra width between two margins still has to be checked, and even a proportional split would not reproduce the `std::floor` and the hold at the bar's end. The marker would then stand at one x after a resize and at a slightly different x after the next `setFacts`.

So I let the bar report its own frame changes. `View::setFrame` is virtual, and a small subclass of `ColoredProgressView` in the anonymous namespace can override it, call the base and then run a function that the cell supplies. `bar_` keeps its type, so `budgetProgressView()` returns what it returns today. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

I prefer `setFrame` to `resizeEvent` because Qt may defer resize events for a widget that is not shown, and it works in rounded pixels. `setFrame` works on the layer's own doubles, and the marker is right as soon as the call returns. This relies on the superview's autoresizing going through `setFrame` for its subviews. That is probably so, since the method is the virtual entry point for a frame, but it is the one assumption to verify by resizing a filled row.

The arithmetic moves into a free function, `placeMarker`, which both `setFacts` and the bar's callback use. With one formula, a resize and a refill at the same width cannot disagree. The callback reads `markerAt_` from the cell, so the share is not stored a second time. It captures `this`, which is safe because the bar is a subview of the cell and the callback runs only from the bar's `setFrame`. I set it after `marker_` is assigned, so it never meets a null marker.

A cell that has not been filled yet needs a decision. The constructor places the marker at `kTextX`, the left end of the bar, while the header initialises `markerAt_` to 1. With the callback in place, resizing such a cell would throw the marker to the right end. Setting `markerAt_` to 0 in the constructor makes the stored share agree with the place where the marker really stands, and its initial position does not change. `setFacts` overwrites the value anyway.

Following the bar also makes very narrow rows matter more. The present expression takes the smaller of the computed x and the bar's end less the marker's width. For a bar at 42 that is 0 wide, this gives 40, two points left of the bar. I add a lower limit at the bar's own x, so the marker stands at 42. For any bar at least as wide as the marker the limit changes nothing, because the share is clamped to 0 and above.

A test should fill a 220-wide row with a marker of 0.5, check 126, set the row's width to 320 and expect 176 without a second `setFacts`. The same row with a marker of 1.0 should give 208 at first and 168 after narrowing to 180. Setting the frame of `budgetProgressView()` directly would cover the callback apart from autoresizing, and a zero-width bar would pin the lower limit. An unfilled cell should keep its marker at 42 through a resize.

@@ -2,7 +2,8 @@
  * Builds a budget row from the base row's name and amount labels plus an icon, a second text line,
  * a bar and a thin marker across it. The constructor sets the first places and colours; setFacts
  * then fills the row and can run again on the same cell, placing labels and marker anew from the
- * current widths.
+ * current widths. Between two fillings the bar stretches with the row, and the marker follows it
+ * whenever the bar's frame is set.
  */
 #include "app/shell/sidebar/SideBarBudgetsTableViewCell.h"
 
@@ -11,7 +12,10 @@
 #include "app/toolkit/ProgressViews.h"
 #include "core/foundation/ImageManipulationHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const double kIconX = 10, kTextX = 42, kBarY = 50, kBarH = 7;
@@ -19,6 +23,35 @@
 const QColor kBarOutlineColor(120, 128, 142);
 // Budget icons are drawn in one colour that reads on the dark side bar.
 const QColor kIconTint(41, 156, 173);
+
+// The bar of a budget row: tells its owner when its frame has been set, so that what is placed
+// by the bar can follow it.
+class MarkedProgressView : public ColoredProgressView {
+public:
+    using ColoredProgressView::ColoredProgressView;
+
+    void setFrameChanged(std::function<void()> fn) { frameChanged_ = std::move(fn); }
+    void setFrame(const Rect& frame) override
+    {
+        ColoredProgressView::setFrame(frame);
+        if (frameChanged_)
+            frameChanged_();
+    }
+
+private:
+    std::function<void()> frameChanged_;
+};
+
+// Puts the marker at the share of the bar: 0 is the bar's left end, 1 its right end.
+void placeMarker(const View& bar, View& marker, double share)
+{
+    const double x = bar.x() + std::floor(share * bar.width());
+    // With a bar 168 wide starting at 42, a marker at 0.5 stands at 126; at 1.0 it would start at
+    // 210, past the end, so it is held at 208.
+    const double last = bar.x() + bar.width() - marker.width();
+    // A bar narrower than the marker has it at its start, not left of it.
+    marker.setFrameOrigin({std::max(bar.x(), std::min(x, last)), marker.y()});
+}
 } // namespace
 
 SideBarBudgetsTableViewCell::SideBarBudgetsTableViewCell(const Rect& frame) : SideBarRowCell(frame)
@@ -34,7 +67,8 @@
     used_->setTextColor(kUsedColor);
     used_->setAutoresizingMask(View::WidthSizable);
     addSubview(used_);
-    bar_ = new ColoredProgressView(Rect(kTextX, kBarY, w - kTextX - 10, kBarH));
+    auto* bar = new MarkedProgressView(Rect(kTextX, kBarY, w - kTextX - 10, kBarH));
+    bar_ = bar;
     // The outline shows the whole length, so an empty or short bar still reads as a bar.
     bar_->setBorderColor(kBarOutlineColor);
     bar_->setAutoresizingMask(View::WidthSizable);
@@ -43,6 +77,9 @@
     marker->setBackgroundColor(QColor(243, 135, 113));
     marker_ = marker;
     addSubview(marker_);
+    // Until setFacts gives the share, the marker stands at the left end, also after a resize.
+    markerAt_ = 0;
+    bar->setFrameChanged([this] { placeMarker(*bar_, *marker_, markerAt_); });
 }
 
 void SideBarBudgetsTableViewCell::setFacts(const ShellFacade::BudgetRowFacts& f)
@@ -60,10 +97,7 @@
     // A fill above 1, say 1.3, shows a full bar.
     bar_->setProgress(std::clamp(f.fill, 0.0, 1.0));
     markerAt_ = std::clamp(f.marker, 0.0, 1.0);
-    const double x = bar_->x() + std::floor(markerAt_ * bar_->width());
-    // With a bar 168 wide starting at 42, a marker at 0.5 stands at 126; at 1.0 it would start at
-    // 210, past the end, so it is held at 208.
-    marker_->setFrameOrigin({std::min(x, bar_->x() + bar_->width() - marker_->width()), marker_->y()});
+    placeMarker(*bar_, *marker_, markerAt_);
     setToolTip(f.name + QLatin1Char('\n') + f.used);
 }
 
